The ladder test for "show as FBD" checks that two networks appear and that the second starts with END, but not that the FBD program still means the same logic. A wrong gate or a swapped contact would pass. The tests should pin the instruction list that the converted program compiles to, both when it comes from a ladder and when the same list is converted directly.

The end of the ladder test looks only at the shape of the result. It asserts that `m_networks` holds two entries, that the first block of the second one is named END, and that the script collected no messages. None of these checks looks at the contacts and gates of the first network. The command exists to show the same program in another form, so the statements it stands for are the property most worth pinning.

Suppose the conversion turned `OR X001` into `AND X001`. The program would still have two networks, with END alone in the second, and the present checks would pass. With the new check, the compiled texts would have `AND X001` where `OR X001` is expected, and the test would fail showing both lists. The same holds if `ANI X002` lost its negation and came back as `AND X002`.

I compare compiled text rather than walking the blocks and wires. Checking blocks would tie the test to how gates are laid out and connected, which may change without altering the logic. `CFBDProgram::Compile` already turns the networks into `m_lines`, and its failure text is in `m_strMessage`, so a refused compile can explain itself in the test output. I put the comparison in the fixture as `ExpectCompilesTo`, because two tests need it. It returns void, since gtest's ASSERT macros require that, and it fetches the program through `CurrentFbd`, so a missing program stops the helper before it is dereferenced.

The one detail that needs care is NOP. The program's compile puts a NOP behind each network unless the network ends in a label or a bare flow instruction. The five statements `LD X000`, `OR X001`, `ANI X002`, `OUT Y000` and `END` therefore come back as six texts, with a NOP between `OUT Y000` and `END` and none after `END`. I could drop NOPs before comparing, but then the test would say nothing about where the networks part. Keeping them in the expected list pins that boundary as well. Step counts and line kinds stay out of the comparison, because the text alone already decides what the program does.

The second case converts the same five statements straight from the instruction list, without a ladder in between. It expects the same six texts, so a failure in only the ladder test points to the ladder step, while a failure in both points to the FBD conversion. It first asserts that the entry has become `kProgramFbd`, because a refused conversion leaves the entry as it was and there would be no FBD program to compile. It also checks that no message was raised. The existing checks in the ladder test stay as they are, and the new comparison follows them.

@@ -73,6 +73,20 @@
     }
 
     CFBDProgram* CurrentFbd() const { return frame->m_pDoc->GetCurrentFbdProgram(); }
+
+    // Compiles the current FBD program again and compares the texts of its lines, the NOPs behind
+    // its networks included. Line kinds and step counts are not compared.
+    void ExpectCompilesTo(const std::vector<std::string>& expected)
+    {
+        CFBDProgram* fbd = CurrentFbd();
+        ASSERT_NE(fbd, nullptr);
+        ASSERT_EQ(fbd->Compile(), 1) << fbd->m_strMessage;
+        std::vector<std::string> texts;
+        for (const IlLine& line : fbd->m_lines) {
+            texts.push_back(line.text);
+        }
+        EXPECT_EQ(texts, expected);
+    }
 };
 
 TEST_F(ShowAsFbdWindowTest, ListBecomesAnFbdProgramInItsWindow)
@@ -128,6 +142,20 @@
     ASSERT_EQ(fbd->m_networks.size(), 2u);
     EXPECT_EQ(fbd->m_networks[1].m_blocks.front()->m_strName, "END");
     EXPECT_TRUE(script.messages.empty());
+    // The logic is kept; the compile puts a NOP behind the first network and none behind END.
+    ExpectCompilesTo({"LD X000", "OR X001", "ANI X002", "OUT Y000", "NOP", "END"});
+}
+
+// The same statements without a ladder in between: the FBD program compiles to the same list.
+TEST_F(ShowAsFbdWindowTest, ListKeepsItsStatementsWithoutALadder)
+{
+    NewProject(0);
+    ShowList({"LD X000", "OR X001", "ANI X002", "OUT Y000", "END"});
+    frame->RunCommand(kShowAsFbd);
+    // A refused list would leave no FBD program to compile.
+    ASSERT_EQ(frame->m_pDoc->m_programs[0].nType, kProgramFbd);
+    EXPECT_TRUE(script.messages.empty());
+    ExpectCompilesTo({"LD X000", "OR X001", "ANI X002", "OUT Y000", "NOP", "END"});
 }
 
 // The control boxes of a converted program, comments shown as the list showed them.
